The main window keeps 70 px below the event log free at any size. In a short window the log therefore shrinks to a line or two, while the hide button, whose action is also in the Agent menu, keeps its full row. In smaller windows still, the log's computed width or height turns negative. When the client area is too low for three log lines above the button, or too narrow for the button with its margins, the log should take over the button's row. The button should return once there is room. The log's size must not go below zero, and larger windows must look as they do today.

FormResize has one rule for every size. The list box gets ClientWidth - 16 by ClientHeight - 70, and Button4 goes 8 px below it, right-aligned 8 px from the client edge. BuildComponents uses the same numbers for the opening layout at 640 by 420. Neither place asks whether the result is useful, or even possible, in a small client area.

The 70 px below the list box are a fixed cost. In a tall window they hardly matter, but in a low one they take most of the height. The event log is the main content of this window, whereas Button4 only calls ShowOnTrayClickClick, which the ShowOnTrayClick menu item calls too. If one of them has to give way, it should be the button, because its action remains reachable from the menu.

At 640 by 120 the present lines give a list box of 624 by 50 and put the button at 557, 58. A list box row is 17 px high by its ItemHeight default, so 50 px is just short of three lines. With the new rule the button is hidden and the list box becomes 624 by 83, which holds four full lines and most of a fifth.

At 640 by 60 the present subtraction gives a list box height of -10, and the button's top becomes -2. A negative height means nothing sensible to whatever draws the control. The new calculation gives 60 - 37 = 23. Below 37 px of client height even that subtraction would go negative, so both the width and the height of the list box are bounded at zero with std::max.

The 37 comes from the existing numbers: 70 minus the 8 px gap minus the 25 px button height. Whatever is free below the button today stays free when the button is gone, and only the button's own row goes to the log. The status bar is probably what occupies that strip, so handing all 70 px to the list box would risk covering it. I derive the value from the other constants, so that it follows if the gap or the button height ever changes.

The height limit is three lines of the log. I compute it from ListBox1->ItemHeight instead of writing a pixel count, since the point is how many lines can be read. With 17 px rows, the button stays while ClientHeight - 70 is at least 51, that is, from a client height of 121 upwards. At exactly 121 the list box is 51 high and the button stands at 557, 59, as it does now.

The width limit is the button's width plus an 8 px gap on both sides, which is 91 px for a 75 px button. At 80 px the present formula puts the button's left edge at -3, partly outside the client area. Below 91 the button is hidden and the list box gets its row, even when the window is tall. That is consistent, because a row with no button in it has no reason to stay empty.

A minimum window size would be the other obvious answer. TForm offers no such setting, though, and the resize comes from the renderer with a client size that is already decided. Enforcing a minimum here would mean laying out for a size the window does not have, which pushes controls out of sight. Shrinking the button does not help either, since the cost is mainly the height of its row.

The order inside FormResize matters a little more than before. When the button does not fit, I hide it first, so the taller list box never lies over a button that is still visible. When it does fit, the list box is sized first, because the button's top is read from it. The button is then placed and only after that made visible, so it does not appear for a moment at old coordinates. While hidden it simply keeps its last bounds.

Switching at a threshold could flicker if hiding the button altered the size that triggered it. It cannot do so here, because the decision depends on ClientWidth, ClientHeight, the button's width and the row height, and FormResize writes none of these differently in the two layouts. Dragging across the limit therefore switches once in each direction. The list box does jump from 51 to 83 px between client heights of 121 and 120, which is the intended gain.

BuildComponents should share the arithmetic rather than keep a second set of literals. The opening size is far above both limits, so it asks for the layout with the button directly and still gets 624 by 350 for the list box and 557, 358 for the button. The helpers are small functions local to this source file. They take sizes and controls as arguments, so the class declaration does not change.

One consequence needs checking. FormResize now sets Button4's visibility on every resize, so any other code that hides the button for its own reasons would see it come back. The button's purpose makes such code unlikely, but a search for other calls to SetVisible on Button4 is worthwhile. The window system behind the form probably already follows visibility changes, since the component model has a change notice for them.

A test should resize to 800 by 600 and expect 784 by 530 with the button at 717, 538, then go to 640 by 121 and 640 by 120 to pin both sides of the height limit. Widths of 91 and 90 at a normal height pin the other limit. A client area of 10 by 30 should give a list box of 0 by 0, where today it computes -6 by -40. Finally, going back to 640 by 420 should show the button again at 557, 358.

@@ -1,6 +1,44 @@
 // The main form's components, as its form resource lays them out.
 #include "controller/main_form.h"
+
+#include <algorithm>
+
 #include "platform/core/application.h"
+
+namespace {
+
+// The spacing of the main form, in pixels: the list box leaves kListSideSpace of the client width
+// free, and the button stands kButtonGap below the list box and kButtonGap from the right edge.
+constexpr int kListLeft = 7;
+constexpr int kListSideSpace = 16;
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// The height left free below the list box: with the button there, and without it, when the
+// button's row of 8 + 25 px goes to the list box.
+constexpr int kBelowList = 70;
+constexpr int kBelowListAlone = kBelowList - kButtonGap - kButtonHeight;
+// The button gives way when the list box above it would show fewer lines than this.
+constexpr int kFewestLogLines = 3;
+
+// Whether a client area of this size has room for the button and a readable log above it.
+bool ButtonFits(int clientWidth, int clientHeight, const TListBox& list, const TButton& button) {
+  const bool wideEnough = clientWidth >= button.Width + 2 * kButtonGap;
+  const bool highEnough = clientHeight - kBelowList >= kFewestLogLines * list.ItemHeight;
+  return wideEnough && highEnough;
+}
+
+// The list box's size is never negative, however small the client area.
+int ListWidth(int clientWidth) { return std::max(0, clientWidth - kListSideSpace); }
+
+int ListHeight(int clientHeight, bool withButton) {
+  return std::max(0, clientHeight - (withButton ? kBelowList : kBelowListAlone));
+}
+
+int ButtonLeft(int clientWidth, int buttonWidth) { return clientWidth - kButtonGap - buttonWidth; }
+
+int ButtonTop(const TListBox& list) { return list.Top + list.Height + kButtonGap; }
+
+}  // namespace
 
 // The order of steps matters: the client size is set first because the list box bounds are
 // computed from ClientWidth and ClientHeight, and the list box is sized before Button4 because the
@@ -12,19 +50,22 @@
   ListBox1 = Add<TListBox>("ListBox1");
   // The list box leaves 16 px of width and 70 px of height free: at 640 by 420 it sits at 7,0 and
   // measures 624 by 350.
-  ListBox1->SetBounds(7, 0, ClientWidth - 16, ClientHeight - 70);
+  ListBox1->SetBounds(kListLeft, 0, ListWidth(ClientWidth), ListHeight(ClientHeight, true));
   ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
   Button4 = Add<TButton>("Button4");
   Button4->Tag = 101;
   Button4->SetCaption("Skrýt");
   // The button is right-aligned 8 px from the client edge and placed 8 px below the list box: 640
   // - 8 - 75 = 557 across and 350 + 8 = 358 down, with a size of 75 by 25.
-  Button4->SetBounds(ClientWidth - 8 - 75, ListBox1->Height + 8, 75, 25);
+  Button4->SetBounds(ButtonLeft(ClientWidth, kButtonWidth), ButtonTop(*ListBox1), kButtonWidth,
+                     kButtonHeight);
   // The button and the ShowOnTrayClick menu item share the number 101 and call the same handler.
   Button4->OnClick = [this] { ShowOnTrayClickClick(); };
   StatusBar1 = Add<TStatusBar>("StatusBar1");
   BuildMainMenu();
   BuildPopupMenu();
+  // Resizing also hides Button4 in a client area too small for it, and shows it again in a larger
+  // one.
   OnResize = [this] { FormResize(); };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
   // HelpFile is set again on every activation, so the help items below always find it set whenever
@@ -38,6 +79,8 @@
   // it.
   Menu = MainMenu1;
   TMenuItem* agent = MainMenu1->AddItem("Agent1", "&Agent", 100);
+  // This item does what Button4 does, so the action stays at hand while a small window hides the
+  // button.
   ShowOnTrayClick = agent->AddItem("ShowOnTrayClick", "&Skrýt", 101);
   ShowOnTrayClick->OnClick = [this](TMenuItem&) { ShowOnTrayClickClick(); };
   Zastavit1 = agent->AddItem("Zastavit1", "Zastavit", 103);
@@ -124,8 +167,17 @@
 // button keeps its own size. It must run in this order because the button's top is read from the
 // list box just resized; at 800 by 600 the list box becomes 784 by 530 and the button moves to
 // 717, 538.
+// In a client area too small for both, the button is hidden and its row goes to the list box: at
+// 640 by 120 the list box becomes 624 by 83. The hidden button keeps its last bounds.
 void TMainForm::FormResize() {
-  ListBox1->SetBounds(ListBox1->Left, ListBox1->Top, ClientWidth - 16, ClientHeight - 70);
-  Button4->SetBounds(ClientWidth - 8 - Button4->Width, ListBox1->Top + ListBox1->Height + 8,
+  const bool withButton = ButtonFits(ClientWidth, ClientHeight, *ListBox1, *Button4);
+  // Hidden before the list box grows over its place.
+  if (!withButton) Button4->SetVisible(false);
+  ListBox1->SetBounds(ListBox1->Left, ListBox1->Top, ListWidth(ClientWidth),
+                      ListHeight(ClientHeight, withButton));
+  if (!withButton) return;
+  // Placed before it is shown, so that it never appears where it stood last.
+  Button4->SetBounds(ButtonLeft(ClientWidth, Button4->Width), ButtonTop(*ListBox1),
                      Button4->Width, Button4->Height);
+  Button4->SetVisible(true);
 }
